On the button page, a button can end up with a completely blank callout and label. This happens when the text worked out for its record is empty, for example for a macro without a name or an imported profile with a function code the program does not know. The user then cannot tell what the button does.

Show something useful there instead: the function's menu text in the user's language, or the function code if the function is unknown. It should look different from a button's own caption. A record with code 0 that matches no known function may stay blank.

The caption of a button is decided in the loop at the end of the page code. For each index it calls `ButtonCaption` on the edited profile's record and passes the result straight to `SetCaption` for the callout and for the label. Nothing looks at the result in between, so an empty string is shown as an empty caption on both elements.

An empty result is a realistic case. `ButtonCaption` is documented as giving the label of the mode that matches the record's kind, and for a macro that label is the macro's name. A macro with an empty name therefore should give an empty caption. A function code that the language lists have no line for, which an imported profile could contain, probably ends the same way.

The page can already say more than that. `FunctionTemplates()` lists the built-in functions with their codes, and each template has a `textIndex` that names its menu text in the language lists. If I find the template with the record's `functionCode` and read that line with `LocalText`, I get a text the user knows from the menu, in the language the page already holds in `language_`. `FunctionNameByCode` would be shorter to call, but it returns the English name, which would look out of place in a German or Chinese window.

When no template has the code, the only thing left to show is the code itself. Two hexadecimal digits after `0x` are enough, because `functionCode` is a single byte. This tells the user that the button holds something the program does not recognise, and it gives a value that can be quoted. Code 0 without a template is different: a zeroed record holds no function, and `0x00` would suggest that it does. That case stays blank as it is now. The template search runs first, so if a template does use code 0, its text is shown.

A substitute text must not pass for the button's own caption. If a user names a macro with the same words as a menu item, the two would look identical. The captions are bold today, so I use bold italic for the substitute and keep plain bold for the rest. The sizes and colours stay the same, including the accent colour when the pointer is over the element or it is pressed. The italic bit is also easy to read back from the element's `NormalFont`, so the page needs no state of its own to remember which captions are substitutes.

Changing the style needs the same call that `SetUp` makes, with the same caption box: the element's rectangle inset 30 pixels on the left and 4 on the right. I do not want that box computed in two places, so the call moves into a local helper, `StyleCaption`, which takes the font style as a parameter. `SetUp` passes the ordinary bold style and gets the same fonts, box and empty text as before. An element missing from the skin is still skipped.

The refresh then has to work in both directions. A button that goes from an unnamed macro to a plain function must lose the italic, and the opposite change must gain it. I compare the element's current italic bit with what the new caption needs and restyle only when they differ. With ordinary captions that never happens, so those refreshes make the same two `SetCaption` calls as today with the same text. This also holds for a skin that was refreshed without `SetUp`, because the default font style has no italic bit.

The order of the calls matters. `StyleCaption` sets an empty text, as `SetUp` does, and the callout and label are linked in both directions with a shared caption. If I restyled and filled the callout and then restyled the label, the second restyle could probably clear the callout's new text again. Restyling both elements first and then setting both captions avoids the question. Setting the text last also means that `SetCaption` sees a real change after a restyle, so I do not depend on how it treats an unchanged text.

Take a macro record with an empty name, assuming `ButtonCaption` returns `u""` for it. Under the present lines both elements receive `u""`. Under the new lines the search finds the template with the macro's code, and both elements show that template's menu text in bold italic. The macro management and macro selection items share one action, so the text comes from whichever of them is listed first. Either one tells the user that the button runs a macro, which is the information that was missing.

Now take a record whose code is 0xF3, and suppose that no template has that code and `ButtonCaption` returns nothing for it. Today the button is blank. With the change the high half of the byte gives `F` and the low half gives `3`, so both elements show `0xF3` in italic. A button whose caption is "Ctrl+Shift+A" is not empty, so it never reaches the substitute and stays in plain bold.

I considered doing this inside `ButtonCaption` instead. Other code may use that function and may rely on an empty result, and a plain string could not tell the page to use a different style. Keeping the decision in the page leaves that function's results alone. The stored record is not touched either: the substitute is only text on the skin, and no name is written into the macro.

Tests should cover an unnamed macro, checking that the callout and the label both have the menu text and the italic bit. They should then give the same button an ordinary function and refresh, expecting its own caption and no italic on either element. A record with an unknown non-zero code should show its two-digit hexadecimal form, and an unknown code 0 should stay empty and upright. One case in a language other than English is worth adding, because it confirms that the menu text follows the page's language.

@@ -5,10 +5,12 @@
  * holds the only left click. Otherwise it opens the function menu with that button's hidden items,
  * applies the choice (through a setup pop-up when the function has one), refreshes the captions
  * and resets the host's skins. The stored record changes only when ApplyMenuChoice ends with Ok.
+ * A button whose own caption is empty shows its function's menu text or code instead, in italics.
  */
 #include "mainwindow/buttons_page.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "configuration/macro_table.h"
@@ -26,6 +28,9 @@
 constexpr std::int32_t CaptionIndentLeft = 30;
 constexpr std::int32_t CaptionIndentRight = 4;
 constexpr std::int32_t CaptionSize = 12;
+// A button's own caption is bold; a text standing in for an empty one is italic as well.
+constexpr std::uint8_t OwnCaptionStyle = FontBold;
+constexpr std::uint8_t StandInCaptionStyle = FontBold | FontItalic;
 // The function code that CanReassignButton counts as a left click.
 constexpr std::uint8_t LeftClickCode = 0x0D;
 
@@ -53,6 +58,33 @@
     return {};
 }
 
+// Gives `element` the page's caption look in the font style `style`; its text is empty afterwards.
+void StyleCaption(TSkin& page, const TSkinButton& element, std::uint8_t style) {
+    const TRect& r = element.Area.Rect;
+    // The caption box is the element's rectangle inset 30 pixels on the left and 4 on the right.
+    const TRect text{r.Left + CaptionIndentLeft, r.Top, r.Right - CaptionIndentRight, r.Bottom};
+    page.SetButtonTextStyles(element, u"", AlignLeft, TSkinFont{CaptionSize, style, WhiteColour},
+                             TSkinFont{CaptionSize, style, AccentColour},
+                             TSkinFont{CaptionSize, style, AccentColour}, false, false, text,
+                             false);
+}
+
+// The text for a button whose own caption is empty, such as a macro without a name: the
+// function's menu text, or its code in hexadecimal when no template has it. Code 0 without a
+// template is no function and gives an empty text.
+std::u16string StandInCaption(const ButtonAction& action, Language language) {
+    for (const FunctionTemplate& known : FunctionTemplates()) {
+        if (known.action.functionCode == action.functionCode)
+            return std::u16string(LocalText(language, known.textIndex));
+    }
+    if (action.functionCode == 0) return {};
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    std::u16string code = u"0x";
+    code += Digits[action.functionCode >> 4];
+    code += Digits[action.functionCode & 0x0F];
+    return code;
+}
+
 // The record a button gets for `choice`. A new function starts from a new record, so no
 // name or settings of the old one linger in the first 41 bytes; the same function keeps them
 // (a macro stays when Select becomes Management).
@@ -94,16 +126,7 @@
         page.LinkButtons(label, callout, true);
         for (const std::string_view name : {callout, label}) {
             const TSkinButton* element = page.FindButton(name);
-            if (!element) continue;
-            const TRect& r = element->Area.Rect;
-            // The caption box is the element's rectangle inset 30 pixels on the left and 4 on the
-            // right.
-            const TRect text{r.Left + CaptionIndentLeft, r.Top, r.Right - CaptionIndentRight,
-                             r.Bottom};
-            page.SetButtonTextStyles(
-                *element, u"", AlignLeft, TSkinFont{CaptionSize, FontBold, WhiteColour},
-                TSkinFont{CaptionSize, FontBold, AccentColour},
-                TSkinFont{CaptionSize, FontBold, AccentColour}, false, false, text, false);
+            if (element) StyleCaption(page, *element, OwnCaptionStyle);
         }
     }
 }
@@ -171,9 +194,26 @@
     // button.
     const int last = button < 0 ? ButtonCount - 1 : std::min(button, ButtonCount - 1);
     for (int j = first; j <= last; ++j) {
-        const std::u16string caption = ButtonCaption(config_.edited().buttons[j], language_);
-        page.SetCaption(names::ButtonCallouts[static_cast<std::size_t>(j)], caption);
-        page.SetCaption(names::ButtonLabels[static_cast<std::size_t>(j)], caption);
+        const MacroRecord& record = config_.edited().buttons[j];
+        std::u16string caption = ButtonCaption(record, language_);
+        bool standIn = false;
+        if (caption.empty()) {
+            caption = StandInCaption(record.action, language_);
+            standIn = !caption.empty();
+        }
+        const std::string_view callout = names::ButtonCallouts[static_cast<std::size_t>(j)];
+        const std::string_view label = names::ButtonLabels[static_cast<std::size_t>(j)];
+        // Both elements get their style before either gets its text: styling empties the caption,
+        // which the two share.
+        for (const std::string_view name : {callout, label}) {
+            const TSkinButton* element = page.FindButton(name);
+            if (!element) continue;
+            const bool italic = (element->NormalFont.Style & FontItalic) != 0;
+            if (italic != standIn)
+                StyleCaption(page, *element, standIn ? StandInCaptionStyle : OwnCaptionStyle);
+        }
+        page.SetCaption(callout, caption);
+        page.SetCaption(label, caption);
     }
 }
 
